Looking up a file inside a sub-folder fails when the parent holds two folders whose names differ only in case, such as "Iconos" and "ICONOS", and the file is in the one that the lookup did not choose. The caller then gets a path to nothing, although the file exists. The lookup should find it there. Lookups that already succeed, and the path returned for a missing file, must stay as they are.

FindFileIgnoringCase resolves a name one part at a time. For each part it settles on one match, appends it to current and moves on. When a later part has no match, it returns current plus the remaining parts as given. It never goes back to ask whether an earlier part had another match, so the first folder chosen decides the result. On a case-sensitive file system, "Iconos" and "ICONOS" can stand side by side, for instance after files are copied from two sources. The icon lookup of the command bar passes a relative path to this function, so it is probably exposed to this.

Take the folder "/app" with an empty "Iconos" and an "ICONOS" that holds "Save.png", and the name "Iconos/save.png". At present current becomes "/app/Iconos", the second part has no match there, and the result is "/app/Iconos/save.png", which does not exist. With the change, the failure at the second part starts a wider search. It tries "/app/Iconos" first, gets nothing, then tries "/app/ICONOS", matches "Save.png" without regard to case and returns "/app/ICONOS/Save.png". For "Iconos/none.png" both folders fail, and the result is still "/app/Iconos/none.png".

I want the wider search to run when the direct walk fails, rather than replace the walk. A lookup that succeeds today then returns before the new code is reached, so its result cannot change. The search itself is a small recursive helper, FindInAnyMatch, because going back to an earlier part is natural in recursion and awkward in a loop that keeps a single current. It tries the exact name first and then the other entries in the order that Entries lists them, so an exact spelling wins wherever it leads to the file. It returns an empty string when no path exists, and the caller then falls through to the existing return statement.

A failure at the first part needs no second search, since there is no earlier folder to reconsider. The condition i > 0 covers that, so a plain file name missing from the folder costs no more than today. A missing file in a sub-folder does cost an extra search, but it branches only where names really match. On a case-insensitive file system the exact name may exist while the listing spells it differently, so the same folder can be tried twice. That is harmless, because it happens only after a failure and leads to the same contents. A plain file that matches a folder's name leads nowhere, and the search goes on to the next match.

A test should create the two folders on a case-sensitive file system and check that the file is found in the second one. It should also pin down that the exact folder wins when both hold the file, and that a name missing from both comes back under the folder that the direct walk chose, with its own spelling kept. On a case-insensitive system the two folders cannot coexist, so the test has to skip itself there.

@@ -95,6 +95,25 @@
     return l.entries;
 }
 
+// The existing path of parts[from] and all that follow it inside `folder`, or empty when there is
+// none. Every entry that matches without regard to case is tried, the exact name first.
+QString FindInAnyMatch(const QString& folder, const QStringList& parts, int from)
+{
+    if (from == parts.size()) return folder;
+    const QString& part = parts[from];
+    const QString exact = folder + QLatin1Char('/') + part;
+    if (QFileInfo::exists(exact)) {
+        const QString found = FindInAnyMatch(exact, parts, from + 1);
+        if (!found.isEmpty()) return found;
+    }
+    for (const QString& entry : Entries(folder)) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        const QString found = FindInAnyMatch(folder + QLatin1Char('/') + entry, parts, from + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString FindFileIgnoringCase(const QString& folder, const QString& name)
@@ -117,7 +136,13 @@
             }
         }
         if (match.isEmpty()) {
-            // Nothing exists under this name: the rest of the path is kept as given.
+            // Nothing has this name here, but an earlier folder may have a twin, its name
+            // different only in case, that holds the rest.
+            if (i > 0) {
+                const QString found = FindInAnyMatch(folder, parts, 0);
+                if (!found.isEmpty()) return found;
+            }
+            // No such path exists: the rest of it is kept as given.
             return current + QLatin1Char('/') + parts.mid(i).join(QLatin1Char('/'));
         }
         current += QLatin1Char('/') + match;
